The tests here leave out the case-insensitive order that the sorted lists rely on, and they check the hanzi test and the pinyin initial only from QString texts and numeric codes, never from GB18030 bytes. A mistake in case folding or in reading a byte pair would go unnoticed by these tests, although sorted data files depend on that order. Please cover the order for both text and byte arguments, and cover the byte forms of the two hanzi helpers. The check across the GB2312 level 1 characters should also run on machines without uconv.

The Pinyin cases call IsChineseChar and GetPinyinInitial with QStringLiteral arguments, and GetPinyinInitialOfCode with a number. The header declares a second overload of the first two functions that takes a QByteArray, and these tests never reach it. It also declares UltraCompareText and UltraCompareAnsi, which have no case in this test file. They matter because the header describes them as the order that the sorted lists of the data files keep.

The comparison contract has several parts that can break separately. The GB18030 bytes are compared one by one, ASCII letters are folded to upper case, the trail byte of a double-byte character is never folded, and the comparison ends at a zero character. The result is only promised to be negative, zero or positive. A test must therefore look at the sign and not at a particular number, so I want a tiny helper that reduces a result to -1, 0 or 1.

For the order itself I prefer one ascending list to a table of hand-picked pairs. When each element is compared with each element, including itself, the expected sign follows from the two positions. This also covers both argument directions and shows that the order is consistent across the list. A failure message with the two positions is enough to find the pair.

The list has to contain neighbours that separate the documented rule from plausible wrong ones. Folding to upper case turns "z" into 5A, which is below "[" at 5B and "_" at 5F. Folding to lower case would leave "z" at 7A and put it after both. The run "z", "[", "_", "{" therefore fixes the direction of the folding, which a comparison of letters with letters cannot do. "10" before "9" shows that digits are compared as characters, and "ab" before "ABC" shows that a shorter text precedes its extension even when the case differs.

The trail byte is the most delicate case. The bytes 8141 and 8161 are two different double-byte characters whose second bytes equal the codes of "A" and "a". A comparison that folds each byte blindly turns 8161 into 8141 and answers 0, while the documented rule answers a positive value for 8161 against 8141. As neighbours in the ascending list, they must compare as different. Under the present tests such a blind fold would pass here, because no assertion looks at it; with the list in place, the pair gives an expected sign of 1 in one direction and -1 in the other.

Equality needs its own small table, because an ascending list only shows equality of an element with itself. "Song.mp3" against "sONG.MP3" is the plain case. The bytes 816162 against 816142 are the counterpart of the trail byte case: the last byte is a whole letter after a double-byte character, so it must fold and the result must be 0. A comparison that stops folding after the first non-ASCII byte would fail there. The bytes 61620063 against 41420064 differ only in case before the zero and in the letter after it, so they must also compare as equal.

Each of these cases can serve both functions, because TextCodec::FromAnsi turns the bytes into the QString that UltraCompareText expects. The double-byte characters are written through Hex, which avoids C++ hex escapes that would swallow a following letter such as the "a" in 8161. The list is a std::vector, so I include its header directly, since the pinyin table test already uses that type as well.

For IsChineseChar with bytes, the documented range is B0 to FE for the first byte and A1 to FE for the second. I want the corners B0A1 and FEFE accepted, and AFA1 and B0A0 rejected, since each of the latter is one step outside in one byte. The existing text cases for "中国", "a中" and the symbol A1A2 also deserve their byte equivalents. A lone B0 has no second byte and so is not a hanzi, and neither is the empty array.

GetPinyinInitial with bytes should repeat the borders that the text and code cases already use. B0A1 gives A, D7F9 gives Z, and the neighbours D1B8 and D1B9 give X and Y. For "61B0A1", the first character is the letter "a", so the answer is QChar(0), although a hanzi follows. D8A1 belongs to level 2 and gives QChar(0), as the text form of the same character already does. A truncated B0 and the empty array give QChar(0) too.

Hand-picked borders still leave the inside of the range to trust. The test against ICU already builds each of the 3755 level 1 characters both as bytes and as text, so it is the natural place to require that both overloads accept the character and return the same initial as GetPinyinInitialOfCode. Because the codes rise as the loop proceeds, each character must also compare greater than the one before it. The first character has no predecessor, so the comparison starts with the second.

At present that test looks for uconv first and skips before building anything. Leaving the lookup there would tie the new checks to a tool they do not need. I therefore place the lookup and the skip after the size assertion, before the process is started. Without uconv the test still reports itself as skipped, but the loop has run and a wrong overload would make it fail. With uconv the comparison against ICU continues from the same codes and chars as before.

A separate test that repeats the loop would also avoid the dependency, but it would duplicate the row and column limits, including the early end of row D7. All expectations rest on the documented contract in the header and on values that the neighbouring cases already assert, so the helpers themselves need no change. What remains to be confirmed by running is that both comparison functions treat bytes as unsigned, which the documented byte order implies and which the step from "{" to 8141 in the list pins down.

@@ -10,8 +10,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// The compare functions promise only the sign of their result, not its value.
+int SignOf(int value) { return (value > 0) - (value < 0); }
 
 // CutToken splits at the first delimiter: head receives the part before it and text keeps the
 // rest, so "a||b||c" becomes "a" and "b||c". Without a delimiter the whole text moves to head and
@@ -106,6 +110,44 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatTimeLength(c.force, c.mode, c.rate, c.value), QString::fromLatin1(c.expected)) << c.value;
+    }
+}
+
+// The list is in ascending order, so the positions of two entries tell the sign of their compare.
+TEST(SmallHelpers, UltraCompareOrder) {
+    const std::vector<QByteArray> ordered = {
+        "", "10", "9", "ab", "ABC", "abd",
+        // Letters fold to upper case: "z" counts as 5A and stays below these signs.
+        "z", "[", "_", "{",
+        // Two characters whose trail bytes look like "A" and "a"; those must not be folded.
+        Hex("8141"), Hex("8161"),
+        // The first and the last hanzi of level 1.
+        Hex("B0A1"), Hex("D7F9"),
+    };
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(SignOf(UltraCompareAnsi(ordered[i], ordered[j])), expected) << i << " and " << j;
+            const QString a = TextCodec::FromAnsi(ordered[i]);
+            const QString b = TextCodec::FromAnsi(ordered[j]);
+            EXPECT_EQ(SignOf(UltraCompareText(a, b)), expected) << i << " and " << j;
+        }
+    }
+}
+
+TEST(SmallHelpers, UltraCompareEqualTexts) {
+    struct Case {
+        QByteArray a, b;
+    };
+    const Case cases[] = {
+        {"Song.mp3", "sONG.MP3"},
+        {Hex("816162"), Hex("816142")},      // the letter after a double-byte character folds
+        {Hex("61620063"), Hex("41420064")},  // nothing after the zero counts
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UltraCompareAnsi(c.a, c.b), 0) << c.a.toHex().toStdString();
+        EXPECT_EQ(UltraCompareText(TextCodec::FromAnsi(c.a), TextCodec::FromAnsi(c.b)), 0)
+            << c.a.toHex().toStdString();
     }
 }
 
@@ -142,6 +184,12 @@
     EXPECT_FALSE(IsChineseChar(QStringLiteral("a中")));
     EXPECT_FALSE(IsChineseChar(QStringLiteral("、")));  // A1A2: a symbol
     EXPECT_FALSE(IsChineseChar(QString()));
+    // The same from bytes, with the corners of the range and a lead byte that stands alone.
+    EXPECT_TRUE(IsChineseChar(Hex("D6D0B9FA")));  // 中国
+    EXPECT_TRUE(IsChineseChar(Hex("B0A1")));
+    EXPECT_TRUE(IsChineseChar(Hex("FEFE")));
+    for (const char* other : {"61D6D0", "A1A2", "AFA1", "B0A0", "B0", ""})
+        EXPECT_FALSE(IsChineseChar(Hex(other))) << other;
     EXPECT_EQ(GetPinyinInitial(QStringLiteral("啊")), QLatin1Char('A'));  // B0A1, first
     EXPECT_EQ(GetPinyinInitial(QStringLiteral("座")), QLatin1Char('Z'));  // D7F9, last
     EXPECT_EQ(GetPinyinInitial(QStringLiteral("学习")), QLatin1Char('X'));
@@ -150,6 +198,13 @@
     EXPECT_EQ(GetPinyinInitialOfCode(0xD189), QLatin1Char('X'));
     EXPECT_EQ(GetPinyinInitial(QStringLiteral("a")), QChar(0));
     EXPECT_EQ(GetPinyinInitial(QStringLiteral("亍")), QChar(0));  // level 2 (D8A1)
+    // The same borders from bytes.
+    EXPECT_EQ(GetPinyinInitial(Hex("B0A1")), QLatin1Char('A'));
+    EXPECT_EQ(GetPinyinInitial(Hex("D7F9")), QLatin1Char('Z'));
+    EXPECT_EQ(GetPinyinInitial(Hex("D1B8")), QLatin1Char('X'));
+    EXPECT_EQ(GetPinyinInitial(Hex("D1B9")), QLatin1Char('Y'));
+    for (const char* none : {"61B0A1", "D8A1", "B0", ""})
+        EXPECT_EQ(GetPinyinInitial(Hex(none)), QChar(0)) << none;
 }
 
 // GB2312 level 1 is ordered by pinyin, so the table's letter must agree
@@ -157,8 +212,7 @@
 // with more than one reading. A wrong range boundary shows as a run of
 // consecutive disagreements.
 TEST(Pinyin, TableAgreesWithIcuHanLatin) {
-    const QString uconv = QStandardPaths::findExecutable(QStringLiteral("uconv"));
-    if (uconv.isEmpty()) GTEST_SKIP() << "uconv (icu-devtools) is not installed";
+    // The checks inside the loop do not need uconv, so they run before the test may be skipped.
     std::vector<unsigned> codes;
     QStringList chars;
     // Rows B0 to D7 hold 94 codes each, which makes 40 * 94 = 3760. The last row ends at D7F9,
@@ -172,9 +226,22 @@
             // codes and chars grow in step, so one index later ties a code to its character and to
             // its line of output.
             chars << TextCodec::FromAnsi(ansi);
+            // Bytes, text and code are three ways to name one character and must agree.
+            const QString ch = chars.last();
+            const QChar initial = GetPinyinInitialOfCode(codes.back());
+            EXPECT_TRUE(IsChineseChar(ansi)) << ansi.toHex().toStdString();
+            EXPECT_TRUE(IsChineseChar(ch)) << ansi.toHex().toStdString();
+            EXPECT_EQ(GetPinyinInitial(ansi), initial) << ansi.toHex().toStdString();
+            EXPECT_EQ(GetPinyinInitial(ch), initial) << ansi.toHex().toStdString();
+            // The codes rise, so each character sorts after the one before it.
+            if (chars.size() > 1) {
+                EXPECT_LT(UltraCompareText(chars.at(chars.size() - 2), ch), 0) << ansi.toHex().toStdString();
+            }
         }
     }
     ASSERT_EQ(codes.size(), 3755u);
+    const QString uconv = QStandardPaths::findExecutable(QStringLiteral("uconv"));
+    if (uconv.isEmpty()) GTEST_SKIP() << "uconv (icu-devtools) is not installed";
     QProcess p;
     p.start(uconv, {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"), QStringLiteral("UTF-8"),
                     QStringLiteral("-x"), QStringLiteral("Han-Latin; Latin-ASCII")});
